DataFile only finds the fixture files in the folder fixed when the tests are compiled, so a test program copied to another machine or run after that folder has moved cannot read them. Let an environment variable, PERMSIM_CASEFILES_TEST_DATA_DIR, name the folder at run time. Without it, paths must stay as they are.

DataFile joins the PERMSIM_CASEFILES_TEST_DATA macro, a "/" and the name it is given. The macro is a string literal, so the folder is settled at compile time and nothing at run time can alter it. If the test program runs where that folder does not exist, DataFile still returns a path into it, and the tests that read fixtures fail for a reason unrelated to the case-file code.

An environment variable suits this because DataFile keeps its signature and its callers need no change. Another parameter would push the choice into every test. Searching several folders would hide a wrong setting, since a test could quietly read an old copy of a fixture. I therefore let the variable replace the folder outright, with no fallback for single files: a file absent from the named folder should show up as absent.

Suppose the macro is "/src/data". DataFile("default96.txt") gives "/src/data/default96.txt" today, whatever the environment holds. With PERMSIM_CASEFILES_TEST_DATA_DIR set to "/opt/fixtures", it will give "/opt/fixtures/default96.txt", and a trailing slash in the variable will not double the separator, because QDir does the joining. With the variable unset, the result is still "/src/data/default96.txt". An empty value has to count as unset, since otherwise QDir would take it as the current directory. A relative folder is resolved against the working directory, so the path returned is absolute and easy to recognise in a failure message. Backslashes in a Windows path go through QDir::fromNativeSeparators first.

Callers also pass names with a subfolder, such as "legacy/v52_data_pkfit.pmdt", and the bare folder "legacy"; both join in the same way. A test should pin down the unset, empty, trailing-slash and relative cases, and restore the variable afterwards, because DataFile reads it on each call. Any test that uses the macro directly would not follow the variable, which still has to be checked.

@@ -8,6 +8,8 @@
 
 #include "defaults.h"
 #include "replicatecell.h"
+
+#include <QDir>
 
 ModelState DefaultState()
 {
@@ -260,6 +262,17 @@
     return s;
 }
 
-// The data folder macro and "/" join as string literals at compile time before the name is
-// appended.
-QString DataFile(const char* name) { return QStringLiteral(PERMSIM_CASEFILES_TEST_DATA "/") + QLatin1String(name); }
+// The environment variable PERMSIM_CASEFILES_TEST_DATA_DIR names the data folder at run time, for
+// a test program run where the folder it was built with does not exist. A relative folder is
+// taken from the working directory.
+QString DataFile(const char* name)
+{
+    const QString folder = qEnvironmentVariable("PERMSIM_CASEFILES_TEST_DATA_DIR");
+    // Unset or empty, the folder of the build holds: the data folder macro and "/" join as
+    // string literals at compile time before the name is appended.
+    if (folder.isEmpty())
+        return QStringLiteral(PERMSIM_CASEFILES_TEST_DATA "/") + QLatin1String(name);
+    // The named folder replaces the built-in one entirely, so a file missing there is not
+    // silently read from the other.
+    return QDir(QDir::fromNativeSeparators(folder)).absoluteFilePath(QLatin1String(name));
+}
